The tests of the input pin's rendered frames say little about the picture itself. For an 800 x 600 frame they confirm black beside and below the page in top-down order, but not where a bottom-up frame puts its rows. No test compares the two orientations or checks that the page looks the same in larger frames. The requested-page test reads character cells only, so a page that never reached the picture would go unnoticed. Please cover these cases, because hosts see the picture and a flipped or stale one should fail a test.

RenderFrame has a clear contract. It writes a frame of the given width and magnitude of height, bottom-up when the height is positive, with the page at the top left and black elsewhere, and it returns the number of bytes written. The output pin accepts both orientations from a renderer downstream, so both are real use. The picture is what a host finally shows, and the tests should hold it to that contract.

The checks on the 800 x 600 picture look at two areas: the 1600 bytes beside the page in row 0, and everything from row 300 on. Both offsets assume that memory starts with the top row. Both checks are also about blackness, so they do not say whether the 400 x 300 pixels of the page itself hold the right thing.

An example shows the gap. An 800 x 600 frame has a stride of 3200 bytes and 1,920,000 bytes in total. Top-down, the page occupies the first 300 rows and the black area starts at byte 960,000, which the present check covers. Bottom-up, it is the first 960,000 bytes that must be black, and the page's top row starts at byte 1,916,800. If RenderFrame ignored the sign of the height, the page would land in the first half of memory, yet the two present checks would still pass because they read a top-down frame.

The most direct remedy is to check the bottom-up 800 x 600 frame with offsets of its own. The first 300 memory rows have to be black, and so do the last 1600 bytes, which lie beside the page's top row. With the sign ignored, the first of these checks meets the page instead of black as soon as the page has a lit pixel. A renderer with an empty page could hide that, so this check is not enough alone.

That is why I also want a test with a real page on display. ColoursPage has text near the top and a coloured bar near the bottom, so its picture is not symmetric from top to bottom. I assert this explicitly by comparing the picture with its own reversal. Without that precondition, a blank page would make any comparison of the two orientations pass trivially.

To get the page shown, I set teletext mode, give the raw format, request page 0x100 and feed PageStream, which sends the page three times and then closes it. I assert CurrentPage before looking at pixels. If decoding ever breaks, the failure then points at the decoding and not at the orientation.

The main comparison is between two frames of the same size. The bottom-up frame must equal the top-down one with its rows in reverse order, byte for byte. I prefer this to a comparison with the painter's golden pictures. Those would also bring in the header and status line, which the filter fills in itself, and that has nothing to do with orientation. RenderFrame is called with timerDue false each time, so no flashing step falls between the two frames.

The second comparison concerns placement. The top-left 400 x 300 pixels of any larger top-down frame must equal the plain 400 x 300 frame, which rules out scaling and a shifted page. I use four sizes: 400 x 300, 401 x 301, 640 x 480 and 800 x 600. The 401 x 301 size is the tight case: a row is 1604 bytes, so one black pixel follows the page in each row, and one black row lies below it. A stride mistaken for 1600 bytes would shear the page there at once.

FramePicture in the test support already turns a bottom-up frame over, but it is made for 400 x 300 only. I need the reversal for any stride, so two small functions beside the frame tests do the job, one for the reversal and one that cuts out the page. In the fixture, one helper allocates a whole frame with the 0xA5 filler and expects RenderFrame to report the full size. Bytes that RenderFrame skips then keep the filler, so a skipped area shows up in whatever comparison covers it, unless both frames skip the same bytes.

The requested-page test has a related gap. After page 123 arrives, it checks CurrentPage, RequestedPage and the text of rows 0 and 1, all taken from numbers and cells. If the cells were updated but the picture were not repainted, those checks would pass. I take the picture while 123 is still missing and again once it is shown, and I expect a difference.

A difference anywhere in the picture would be too weak, because the header and status line change as headers go by. The page has 25 text rows in 300 picture rows, so each text row is 12 picture rows high. The comparison therefore skips the first 12 x 400 x 4 = 19,200 of the 480,000 bytes and looks only at the text below. The row with "PAGE 123 HERE" lies in that part, and so does the rest of the colours page.

What remains is small. The comparison of the text area uses std::equal, so I include algorithm directly instead of relying on another header for it, and the summary at the top of the file should mention the picture. No present expectation is weakened, and the program itself stays as it is. I leave frames with too little room out of the picture comparisons, because the contract promises only that nothing is written past the buffer, not which rows appear in it.

@@ -1,10 +1,12 @@
 // The filter's parts on their own (the static library): media types of both
-// pins, frames written within the sample, the control object's sink
+// pins, frames written within the sample, the picture in them in either
+// orientation, the control object's sink
 // notices and property table, the requested page and the rolling header,
 // XDS texts, and samples decoded once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "libs/teletext/pages/ttx_font.h"
@@ -49,6 +51,15 @@
     std::string text;
     for (int c = 0; c < kTextpageColumns; ++c) text += static_cast<char>(cells[row * kTextpageColumns + c] & 0x7F);
     return text;
+  }
+  // One whole frame, without a flashing step. As in a bitmap header, a negative height gives
+  // top-down rows. Bytes that RenderFrame leaves alone keep the filler.
+  std::vector<BYTE> Frame(LONG width, LONG height) {
+    const std::size_t rows = static_cast<std::size_t>(height < 0 ? -height : height);
+    std::vector<BYTE> frame(static_cast<std::size_t>(width) * 4 * rows, 0xA5);
+    EXPECT_EQ(Input().RenderFrame(frame.data(), frame.size(), width, height, false), frame.size())
+        << width << " x " << height;
+    return frame;
   }
   // Goes straight to the control object, past the pin's Receive, so no allocator, sample or
   // running state is needed. The cast is there because ProcessVBI takes a non-const pointer. The
@@ -163,6 +174,27 @@
 
 // ---- frames --------------------------------------------------------------------------------------
 
+// The rows of a frame in reverse order; `stride` is the length of a row in bytes.
+std::vector<BYTE> TurnedOver(const std::vector<BYTE>& frame, std::size_t stride) {
+  std::vector<BYTE> turned;
+  turned.reserve(frame.size());
+  for (std::size_t end = frame.size(); end >= stride; end -= stride) {
+    const auto last = frame.begin() + static_cast<std::ptrdiff_t>(end);
+    turned.insert(turned.end(), last - static_cast<std::ptrdiff_t>(stride), last);
+  }
+  return turned;
+}
+
+// The 400 x 300 pixels at the top left of a top-down frame.
+std::vector<BYTE> PageArea(const std::vector<BYTE>& topDown, std::size_t stride) {
+  std::vector<BYTE> area;
+  for (std::size_t row = 0; row < 300; ++row) {
+    const auto first = topDown.begin() + static_cast<std::ptrdiff_t>(row * stride);
+    area.insert(area.end(), first, first + 400 * 4);
+  }
+  return area;
+}
+
 TEST_F(VbiFilterPartsTest, FramesStayWithinTheSample) {
   const std::size_t stride = 400 * 4;
   const struct {
@@ -198,6 +230,32 @@
   EXPECT_TRUE(std::all_of(wide.begin() + 1600, wide.begin() + 3200, [](BYTE b) { return b == 0; }));
   // Row 300 is the first below the page and starts at byte 960000.
   EXPECT_TRUE(std::all_of(wide.begin() + 300 * 3200, wide.end(), [](BYTE b) { return b == 0; }));
+  // Bottom-up, the black rows below the page come first in memory and the page's top row last.
+  const std::vector<BYTE> bottomUp = Frame(800, 600);
+  EXPECT_TRUE(std::all_of(bottomUp.begin(), bottomUp.begin() + 300 * 3200, [](BYTE b) { return b == 0; }));
+  EXPECT_TRUE(std::all_of(bottomUp.end() - 1600, bottomUp.end(), [](BYTE b) { return b == 0; }));
+}
+
+TEST_F(VbiFilterPartsTest, BottomUpFramesAreTheTopDownOnesTurnedOver) {
+  ASSERT_EQ(Control().SetMode(VBIPROP_NTSC_MODE, 0), S_OK);
+  GiveRawFormat();
+  ASSERT_EQ(Control().SetPage(0x100), S_OK);
+  Feed(PageStream(ColoursPage()));
+  ASSERT_EQ(Input().CurrentPage(), 0x100u);
+  const std::vector<BYTE> page = Frame(400, -300);
+  // A picture that is the same upside down would prove nothing below.
+  ASSERT_FALSE(page == TurnedOver(page, 400 * 4));
+  const struct {
+    LONG width;
+    LONG height;
+  } kSizes[] = {{400, 300}, {401, 301}, {640, 480}, {800, 600}};
+  for (const auto& size : kSizes) {
+    const std::size_t stride = static_cast<std::size_t>(size.width) * 4;
+    const std::vector<BYTE> topDown = Frame(size.width, -size.height);
+    EXPECT_TRUE(Frame(size.width, size.height) == TurnedOver(topDown, stride)) << size.width << " x " << size.height;
+    // A larger frame neither scales nor moves the page.
+    EXPECT_TRUE(PageArea(topDown, stride) == page) << size.width << " x " << size.height;
+  }
 }
 
 // ---- the sink -------------------------------------------------------------------------------------
@@ -450,6 +508,9 @@
   EXPECT_EQ(Input().CurrentPage(), 0u);
   EXPECT_NE(ShownRow(1).substr(0, 8), "HEX PAGE");
 
+  // The picture while 123 is still missing, to compare with the one that shows it.
+  const std::vector<BYTE> searching = Frame(400, -300);
+
   // 123 arrives: it becomes current and is drawn.
   EXPECT_EQ(Control().SetPage(0x123), S_OK);
   Feed(PagePackets(wanted));
@@ -461,6 +522,11 @@
   // current.
   EXPECT_EQ(Input().RequestedPage(), 0u);
   EXPECT_EQ(ShownRow(1).substr(0, 13), "PAGE 123 HERE");
+  // The picture follows the cells. Each of the 25 text rows is 12 picture rows high; the first is
+  // left out, as the header and status line change without a new page.
+  const std::vector<BYTE> shown = Frame(400, -300);
+  const std::ptrdiff_t textTop = 12 * 400 * 4;
+  EXPECT_FALSE(std::equal(shown.begin() + textTop, shown.end(), searching.begin() + textTop));
   EXPECT_EQ(ShownRow(0).substr(1, 3), "123");
 
   // The clock: a header whose clock differs from the one before leaves
